The build accepts any path in the toolbar image table as long as the entry count is right. A file of the wrong pixel size or from another image directory therefore only shows up on screen. Such a path should stop the build, with existing lookups unchanged.

toolbarEntries() holds its paths in a static array of std::string, and its one compile-time check is that the array has 8 elements. That check catches a line that is added or lost, but it says nothing about what the line contains. The components lay an image out at the pixel size that ends its file name, and the toolbar images are meant to be 24x24. New images are expected at the end of this table, so a line pasted from elsewhere is the likely mistake.

Suppose someone appends "PROGDIR:images/toolbar/gear.16x16.png" and raises the expected count to 9. Today this compiles, and Images::Toolbar[8] returns the path of a 16x16 file. With the new check, the path fails the ".24x24.png" suffix test and the build stops with a message. "PROGDIR:images/common/gear.24x24.png" has the right size but fails the directory prefix test. "PROGDIR:images/toolbar/sidebar-expand.24x24.png" passes both.

The static array of std::string cannot be read in a static_assert, because its elements are not constant expressions. I therefore keep the literals in a constexpr array of std::string_view, check that array, and build the strings from it. A runtime check would report the mistake only when the table is first used. Wrapping each literal in a consteval function would also work, but it would touch all eight lines and every later one. The cost of my choice is a static vector, which allocates once for its elements.

Callers need StringTable::Entries, a span of const std::string, and a const vector converts to that implicitly. The vector is a function-local static, so the strings are still built on the first call and the span stays valid afterwards. The order and the text of the entries do not change. An empty path would now be rejected too, which is right for a table where each entry names an image. Two swapped lines still compile, so a runtime test should pin a few positions, such as the branch image at index 2, along with the size of 8.

@@ -6,7 +6,10 @@
  */
 #include "Core/Images.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace Images {
 
@@ -81,7 +84,7 @@
 {
     // New images belong at the end. One inserted before entry 2 would shift the branch image to 3
     // and break lookups by number.
-    static const std::string entries[] = {
+    static constexpr std::string_view paths[] = {
         "PROGDIR:images/toolbar/arrow-up.24x24.png",          // 0
         "PROGDIR:images/toolbar/arrow-down.24x24.png",        // 1
         "PROGDIR:images/toolbar/git-branch.24x24.png",        // 2
@@ -91,7 +94,17 @@
         "PROGDIR:images/toolbar/sidebar-collapse.24x24.png",  // 6
         "PROGDIR:images/toolbar/sidebar-expand.24x24.png",    // 7
     };
-    static_assert(std::size(entries) == 8);
+    static_assert(std::size(paths) == 8);
+    // The size in the file name is the size the image is laid out at, so a path of another size or
+    // from another directory stops the build as well. Two swapped lines still pass.
+    static_assert(std::ranges::all_of(paths,
+                                      [](std::string_view path) {
+                                          return path.starts_with("PROGDIR:images/toolbar/") &&
+                                                 path.ends_with(".24x24.png");
+                                      }),
+                  "a toolbar image must be a 24x24 file in images/toolbar/");
+    // The checks need constants, so the strings that the table hands out are built from them here.
+    static const std::vector<std::string> entries(std::begin(paths), std::end(paths));
     return entries;
 }
 
